The timer tests leave several of the timer's promises unchecked. The scripted entry dialog always confirms, so nothing shows what a cancelled start does. The stop cases drive `Stop` and `AskAfterAway`, but not `StopAt` or `StopAndStartNext`, and none runs past a second midnight.

Please cover these, along with the display's summary and its clearing, the elapsed time as the clock moves between refreshes, the away limit at its exact value, `AwayWatch::Reset`, and minute numbers across month and year ends. These paths decide what time gets billed, so a regression should fail a test. Keep the existing checks.

The fixture builds its `TimerCommands` with a time entry callback that fills the working record and ends in `return r.billable = 1, IDOK`. Every test that uses the fixture's `timer` therefore confirms every dialog. A regression that stored the record before looking at the dialog's result, or that remembered an object id after a cancel, would pass unnoticed. I want the answer to be something a test can set, with `IDOK` as the default, so that the tests written for the confirmed path keep their meaning.

The smallest way to get that is a fixture member, `dialogAnswer`, which the callback returns. The alternative is a second `TimerCommands` with its own callback in the cancelling test. That would let one timer confirm its first dialog and cancel its second only if its callback also changed its answer between calls, and this sequence is the one I need for `StopAndStartNext`. The member is declared before `timer`, and the callback reads it through `this` at call time, so changing it in the middle of a test takes effect on the next dialog.

The cancelling test starts with an empty time database. With `dialogAnswer` at `IDCANCEL`, `Start` should return 0, the dialog should have been opened once, the record count should be 0 and there should be no step to undo. The check on `opened` matters because otherwise a `Start` that returned early for some unrelated reason would satisfy the rest. The same test then calls `Stop` with nothing running, which should return 0 and leave `Summary` empty.

The second half of that test is the more interesting one. `StopAndStartNext` is documented as Stop followed by Start, so cancelling the second dialog should still leave the first record ended. Started at 22:30 and stopped at 23:15, that record should show an end of 11:15 PM and a duration of 00:45. Nothing should be running, the saved id should be 0, and one record should be in the database. Losing the stop there would mean a timer that silently runs on.

The parameterised stop test picks its command from a boolean: `c.away ? timer.AskAfterAway(At(14, 23, 0)) : void(timer.Stop())`. Two commands of the same family, `StopAt` and `StopAndStartNext`, have no place in a boolean. The `void` cast also throws away the object id that `Stop` returns. I replace the flag with a small enum, `Way`, and a `switch`, which lets all four commands share the checks that follow on end time, duration, amount, running timer and saved id.

I considered a separate test for each of the two commands. That would repeat those shared checks, and the table already has the right columns, including `newTimer`, which so far is true in one away case. The cost is that the six existing rows have to name their way. Their clocks, answers and expected texts stay as they are, so no existing expectation is weakened.

The `StopAt` row shows why it needs a clock that differs from the requested end. The clock stands at 23:50 and the test asks for 23:00. From 22:30 that is 30 minutes, and at 40 an hour it gives 00:30 and 20.00. If `StopAt` ignored its argument and used the clock, the record would get 80 minutes, so 01:20 and 53.33, and the row would fail. Had the clock also been at 23:00, both behaviours would look the same.

For `StopAndStartNext` I add two rows. At 23:15 on the same day the old record should get 00:45 and 30.00 with no question, and a new timer should run. At 01:15 the next day, answering Yes should end the old record at midnight with 01:30 and 60.00, again with a new timer. With the present boolean, a row at those times that is not an away case can only call `Stop`, which leaves nothing running, so `newTimer` could not be true. In the new branch I store the returned id before comparing it with `Running()`, because the order in which a macro's arguments are evaluated should not decide the result.

The past-midnight rows stop on the 15th, one midnight after the start. The header says that Yes ends the record at midnight of its own day, and one midnight cannot distinguish that from the latest midnight. A stop at 01:15 on the 16th can. The expected result is still 12:00 AM, 01:30 and 60.00, while ending at the second midnight would bill 25 hours 30 minutes. I leave out the No answer over two midnights, because its duration depends on how the stop code counts whole days, and I would want to read that first.

In the test that restarts after a kill, the display is a local struct that stores `elapsed` as `title` and ignores the second argument. The summary handed to the display is therefore not looked at. After the record is ended or deleted, the loop checks `Running()` and the status text, but not the display, so a window title stuck at 1:42 would go unseen. I move the struct to namespace scope as `ShownTimer`, keep both texts, and check in the loop that both are empty.

The same struct then serves a test for `Show`, which is meant to follow the clock without a new `Refresh`. After one `Refresh` I move only the clock. At 23:15 the timer has run 45 minutes, at 00:12 on the 15th it has run 102, and at 00:30 on the 16th it has run 1560. With the clock set back to 22:00, before the start, it should report 0 and not a negative count. For each time the title must equal `ElapsedText()`, and the summary and status line must carry that same text.

I do not spell out a literal title for every one of those times. The existing 1:42 check fixes the format, and the header gives no example for a run longer than a day. Comparing the three outputs with each other, and the minutes with literal numbers, pins what is promised without inventing a format.

For `AwayWatch`, the documented rule is an absence of at least the limit, so the boundary deserves its own polls. With a limit of 10, an idle time of 9 minutes followed by 0 must report nothing. An idle time of 10 minutes at 00:20 followed by 0 at 00:21 must report 00:10. Between those two I place an absence that `Reset` interrupts, and the next poll must stay silent. Ordering it this way also shows that `Reset` drops only the absence in progress and does not disable the watch.

The last gap is `MinuteNumber` and `FromMinuteNumber`; the away checks use `MinuteNumber` on both sides of a comparison, so an error in the scale could cancel out. I pin differences in place of absolute values: from 23:59 on 28 February to midnight on 1 March is 1441 minutes in 2024 and 1 minute in 2023, and the turn of the year is covered too. Each date must also come back unchanged through `FromMinuteNumber`. All expectations follow from the documented behaviour, but `StopAndStartNext` with a cancelled dialog is the one I would check first when the tests are run.

@@ -33,6 +33,12 @@
   bool RecordChanged(RecordPosition) override { return ++changed; }
 };
 
+// Stands in for the window title and the tray icon, keeping the texts last shown.
+struct ShownTimer : TimerDisplay {
+  std::u16string title, summary;
+  void ShowTimer(std::u16string_view elapsed, std::u16string_view text) override { title = elapsed, summary = text; }
+};
+
 constexpr SYSTEMTIME At(int day, int hour, int minute) {
   return {.wYear = 2024, .wMonth = 3, .wDay = WORD(day), .wHour = WORD(hour), .wMinute = WORD(minute)};
 }
@@ -67,13 +73,15 @@
 
   OneList views;
   std::vector<int> opened;
+  // What the time entry dialog returns; a test sets IDCANCEL to cancel the next ones.
+  int dialogAnswer = IDOK;
   // The first callback answers the time entry dialog. It notes the mode the dialog was opened in,
-  // fills client Acme, project Shop and rate 40, marks the record billable and returns IDOK.
+  // fills client Acme, project Shop and rate 40, marks the record billable and returns dialogAnswer.
   TimerCommands timer{state, views, {[this](int mode) {
                                        opened.push_back(mode);
                                        TimeRecord& r = state.WorkingTimeRecord;
                                        CopyText(r.client, u"Acme"), CopyText(r.project, u"Shop"), CopyText(r.rate, u"40");
-                                       return r.billable = 1, IDOK;
+                                       return r.billable = 1, dialogAnswer;
                                      },
                                      {},
                                      {}}};
@@ -95,10 +103,7 @@
   OpenRecordDatabases();
   state.Configuration = &afterKill;
   TimerCommands restarted{state, views, {{}, {}, {}}};
-  struct : TimerDisplay {
-    std::u16string title;
-    void ShowTimer(std::u16string_view elapsed, std::u16string_view) override { title = elapsed; }
-  } display;
+  ShownTimer display;
   restarted.SetDisplay(&display);
   restarted.Refresh();
   // From 22:30 on the 14th to 00:12 on the 15th is 1 hour 42 minutes, so the elapsed time is
@@ -121,12 +126,53 @@
     restarted.Refresh();
     EXPECT_EQ(restarted.Running(), 0u);
     EXPECT_EQ(host.statusText(PWH_STATUS_TIMER), u"");
+    EXPECT_EQ(display.title, u"");
+    EXPECT_EQ(display.summary, u"");
     // A configuration made afresh reads 0, which shows that the cleared id was saved to the
     // settings.
     EXPECT_EQ(PWHConfiguration().RunningTimerOid, 0u);
   }
   // Points the state back at the fixture's settings before afterKill goes out of scope.
   state.Configuration = settings_.get();
+}
+
+TEST_F(TimerTest, ShowFollowsTheClockBetweenRefreshes) {
+  ShownTimer display;
+  timer.SetDisplay(&display);
+  ASSERT_NE(timer.Start(), 0u);
+  timer.Refresh();
+  // Only the clock moves from here on: past one midnight, past two, and back to before the start.
+  const struct { SYSTEMTIME now; int minutes; } cases[] = {
+      {At(14, 22, 30), 0}, {At(14, 23, 15), 45}, {At(15, 0, 12), 102}, {At(16, 0, 30), 1560}, {At(14, 22, 0), 0}};
+  for (const auto& c : cases) {
+    SetLocalTimeOverride(c.now), timer.Show();
+    EXPECT_EQ(timer.ElapsedMinutes(), c.minutes);
+    EXPECT_EQ(display.title, timer.ElapsedText());
+    EXPECT_EQ(display.summary, u"Acme / Shop " + display.title);
+    EXPECT_EQ(host.statusText(PWH_STATUS_TIMER), display.summary);
+  }
+}
+
+TEST_F(TimerTest, CancelledEntryStartsNoTimer) {
+  dialogAnswer = IDCANCEL;
+  EXPECT_EQ(timer.Start(), 0u);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(DatabaseRecordCount(TimeDatabase), 0u);
+  EXPECT_EQ(state.Undo.UndoName(PWH_TIME_MODE), u"");
+  // So there is nothing to stop either.
+  EXPECT_EQ(timer.Stop(), 0u);
+  EXPECT_EQ(timer.Summary(), u"");
+
+  // Stop and Start Next still ends the running record when the entry of the next one is cancelled.
+  dialogAnswer = IDOK;
+  const CEOID oid = timer.Start();
+  SetLocalTimeOverride(At(14, 23, 15)), dialogAnswer = IDCANCEL;
+  EXPECT_EQ(timer.StopAndStartNext(), 0u);
+  EXPECT_EQ(End(oid), u"11:15 PM");
+  EXPECT_EQ(TextOf(Stored(oid).duration), u"00:45");
+  EXPECT_EQ(timer.Running(), 0u);
+  EXPECT_EQ(PWHConfiguration().RunningTimerOid, 0u);
+  EXPECT_EQ(DatabaseRecordCount(TimeDatabase), 1u);
 }
 
 TEST_F(TimerTest, StartWhileRunningAsksToStopTheRunningOne) {
@@ -145,12 +191,16 @@
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
-// Stopping at a time, or coming back after being away since 23:00, and the answer to the question
-// asked (0: none is asked). The timer started at 22:30 on the 14th, at 40 an hour.
+// What ends the timer: Stop, StopAt 23:00 on the 14th, Stop and Start Next, or coming back after
+// being away since 23:00 on the 14th.
+enum class Way { Stop, StopAt, Next, Away };
+
+// Ending the timer in one of these ways, and the answer to the question asked (0: none is asked).
+// The timer started at 22:30 on the 14th, at 40 an hour.
 struct StopCase {
   const char* name;
   SYSTEMTIME now;
-  bool away;
+  Way way;
   int answer;
   const char16_t *end, *duration, *amount;
   bool newTimer;
@@ -163,8 +213,17 @@
   const CEOID oid = timer.Start();
   SetLocalTimeOverride(c.now);
   if (c.answer) host.Answer(c.answer);
-  // When away, the question is asked as if the user had been away since 23:00 on the 14th.
-  c.away ? timer.AskAfterAway(At(14, 23, 0)) : void(timer.Stop());
+  switch (c.way) {
+    case Way::Stop: EXPECT_EQ(timer.Stop(), oid); break;
+    case Way::StopAt: EXPECT_EQ(timer.StopAt(At(14, 23, 0)), oid); break;
+    case Way::Next: {
+      const CEOID next = timer.StopAndStartNext();
+      EXPECT_EQ(next, timer.Running());
+      break;
+    }
+    // The question is asked as if the user had been away since 23:00 on the 14th.
+    case Way::Away: timer.AskAfterAway(At(14, 23, 0)); break;
+  }
   EXPECT_EQ(host.messages.size(), c.answer ? 1u : 0u);
   EXPECT_EQ(End(oid), c.end);
   EXPECT_EQ(TextOf(Stored(oid).duration), c.duration);
@@ -178,15 +237,22 @@
 // 01:15 next day asks a question. Yes ends the record at midnight, giving 1:30 and 60.00; No ends
 // it at 01:15, giving 2:45 and 110.00. After being away, Cancel keeps the timer running with an
 // open duration. No ends the record at 23:00, giving 0:30 and 20.00. Yes does the same and also
-// starts a new timer.
+// starts a new timer. A stop two midnights later still ends the record at the first one. StopAt
+// ends it at 23:00 although the clock shows 23:50. Stop and Start Next ends it as Stop does, with
+// the same question after midnight, and starts a new timer.
 INSTANTIATE_TEST_SUITE_P(
     Timer, TimerStopTest,
-    ::testing::Values(StopCase{"SameDay", At(14, 23, 15), false, 0, u"11:15 PM", u"00:45", u"30.00", false},
-                      StopCase{"AtMidnight", At(15, 1, 15), false, IDYES, u"12:00 AM", u"01:30", u"60.00", false},
-                      StopCase{"PastMidnight", At(15, 1, 15), false, IDNO, u"01:15 AM", u"02:45", u"110.00", false},
-                      StopCase{"AwayKeep", At(14, 23, 50), true, IDCANCEL, u"12:00 AM", u"--:--", u"n/a", false},
-                      StopCase{"AwayStop", At(14, 23, 50), true, IDNO, u"11:00 PM", u"00:30", u"20.00", false},
-                      StopCase{"AwayStopAndNew", At(14, 23, 50), true, IDYES, u"11:00 PM", u"00:30", u"20.00", true}),
+    ::testing::Values(
+        StopCase{"SameDay", At(14, 23, 15), Way::Stop, 0, u"11:15 PM", u"00:45", u"30.00", false},
+        StopCase{"AtMidnight", At(15, 1, 15), Way::Stop, IDYES, u"12:00 AM", u"01:30", u"60.00", false},
+        StopCase{"PastMidnight", At(15, 1, 15), Way::Stop, IDNO, u"01:15 AM", u"02:45", u"110.00", false},
+        StopCase{"AtFirstOfTwoMidnights", At(16, 1, 15), Way::Stop, IDYES, u"12:00 AM", u"01:30", u"60.00", false},
+        StopCase{"AtEarlierTime", At(14, 23, 50), Way::StopAt, 0, u"11:00 PM", u"00:30", u"20.00", false},
+        StopCase{"NextSameDay", At(14, 23, 15), Way::Next, 0, u"11:15 PM", u"00:45", u"30.00", true},
+        StopCase{"NextAtMidnight", At(15, 1, 15), Way::Next, IDYES, u"12:00 AM", u"01:30", u"60.00", true},
+        StopCase{"AwayKeep", At(14, 23, 50), Way::Away, IDCANCEL, u"12:00 AM", u"--:--", u"n/a", false},
+        StopCase{"AwayStop", At(14, 23, 50), Way::Away, IDNO, u"11:00 PM", u"00:30", u"20.00", false},
+        StopCase{"AwayStopAndNew", At(14, 23, 50), Way::Away, IDYES, u"11:00 PM", u"00:30", u"20.00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stop Timer shows the stopped row anew in place where applying the tab again would show the same
@@ -284,5 +350,37 @@
   }
 }
 
+// An absence counts from exactly the limit on; Reset forgets the one in progress, not the next.
+TEST(AwayWatchTest, CountsFromTheLimitAndForgetsOnReset) {
+  constexpr long long kMinute = 60000;
+  AwayWatch watch;
+  EXPECT_FALSE(watch.Poll(9 * kMinute, At(14, 23, 49), 10).has_value());
+  EXPECT_FALSE(watch.Poll(0, At(14, 23, 50), 10).has_value());
+  EXPECT_FALSE(watch.Poll(10 * kMinute, At(15, 0, 5), 10).has_value());
+  watch.Reset();
+  EXPECT_FALSE(watch.Poll(0, At(15, 0, 6), 10).has_value());
+  EXPECT_FALSE(watch.Poll(10 * kMinute, At(15, 0, 20), 10).has_value());
+  const auto since = watch.Poll(0, At(15, 0, 21), 10);
+  ASSERT_TRUE(since.has_value());
+  EXPECT_EQ(MinuteNumber(*since), MinuteNumber(At(15, 0, 10)));
+}
+
+TEST(MinuteNumberTest, CountsAcrossMonthAndYearEndsAndBack) {
+  const auto on = [](int year, int month, SYSTEMTIME t) {
+    t.wYear = WORD(year), t.wMonth = WORD(month);
+    return t;
+  };
+  const auto fields = [](const SYSTEMTIME& t) { return std::tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute); };
+  const struct { SYSTEMTIME from, to; long minutes; } cases[] = {
+      {on(2024, 2, At(28, 23, 59)), on(2024, 3, At(1, 0, 0)), 1441},  // over 29 February
+      {on(2023, 2, At(28, 23, 59)), on(2023, 3, At(1, 0, 0)), 1},
+      {on(2023, 12, At(31, 23, 59)), on(2024, 1, At(1, 0, 1)), 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinuteNumber(c.to) - MinuteNumber(c.from), c.minutes);
+    for (const SYSTEMTIME& t : {c.from, c.to}) EXPECT_EQ(fields(FromMinuteNumber(MinuteNumber(t))), fields(t));
+  }
+}
+
 }  // namespace
 }  // namespace pw::test
